Several of the stay-awake tests pass without proving what they claim. The test for a desktop without systemd-inhibit measures only time and never checks that nothing is held. Holding twice and releasing with nothing held are called harmless, but no check would notice if they were not. In the operation test a later look hides an earlier one that found the system let go, either operation's text counts for the other, and a restore without a cabinet is never checked to have stayed out of its work. Make these tests fail when those claims are false, with every present check kept.

The common fault here is in the tests' own logic: they record or ask too little, so a wrong program could pass them. The program itself needs no change. What I want is for each claim in a test name or comment to rest on an observation that would come out differently if the claim were false.

The clearest case is WithoutSystemdInhibitNothingIsHeld. It removes the stand-in, points PATH at `folder`, holds, releases, and then checks only that this took less than 1000 ms. If `holdSystemAwake` found some inhibitor all the same and started it quickly, the test would still pass. The name promises that nothing is held, and nothing in the body asks that question.

Adding a question after the stand-in has been removed would be weak, because the stand-in's record is the thing I want to consult. `useInhibitorStandIn` is documented as recording into the folder it is given, and `inhibitorArguments` returns an empty string when the stand-in was never started. So I keep the stand-in installed and put it out of reach by setting PATH to a separate, freshly made empty folder. I do not reuse `folder` for this, since the stand-in program probably lives there, and then PATH would lead straight to it.

The order inside that test matters. PATH only has to be empty while `holdSystemAwake` looks for the program, so I restore it directly afterwards and then ask `systemHeldAwake(true)`. The `true` argument gives a stand-in that was started by mistake time to come up; with `false`, a slow start could look like no start at all. The cost is that the helper may wait its full few seconds before it answers false. I accept that, because a quick negative answer would prove little.

That wait must not count against the time limit, which is about the program and not about the helper. I therefore measure the hold and the release separately and add the two durations. The limit stays at 1000 ms, so the present check keeps its strength. The empty argument record is checked after the release, and the extra folder is removed at the end of the test.

In HeldUntilReleasedOnce, the second `holdSystemAwake` is commented as doing nothing more, yet the next statement is a release followed by a check that nothing is held. If the second call had toggled the hold off, that sequence would pass as well. Asking `systemHeldAwake(true)` between the second hold and the release closes this. The later release with nothing held has a similar problem: the system was already let go before it, so finding it let go afterwards says little.

What a stray release could really damage is the next hold, for example if an implementation counted holds and went below zero. With a count that a second hold leaves at one, the present sequence would end at minus one and still report nothing held. So after the stray release I hold once more, expect the system to be held, release, and expect it to be let go. On Linux the arguments checked at the end are those of the last start, and `holdSystemAwake` takes no parameters, so the expected text remains the same.

The operation test keeps one integer, `heldWhileWorking`, which each matching status text overwrites. Suppose an install writes "Installing emulator..." twice, with the system let go at the first look and held at the second. The integer becomes 0 and then 1, and the check for 1 passes. With separate counters the same run gives `letGo` 1 and `held` 1, and the check that `letGo` is 0 fails. A single look that finds the system held gives `held` 1 and `letGo` 0, which passes as it does today.

I considered keeping the integer and storing the minimum of the looks, but then the initial minus one would need special handling, and a failure message would say less. Two counters distinguish no look, a good look and a bad look without a sentinel. They remain atomics, like the values they replace, because the hook runs on whichever thread writes the status text. I leave `heldWhileTheBoxIsOpen` as it is: its claim concerns the box that ends an install, so the last look is the right one there.

The hook also accepts either of two texts regardless of the operation. An install that somehow announced only "Restoring original software..." would satisfy the install's check. I name both texts as constants and select the one that belongs to the case before its worker starts. I do not assert that the other text never appears, because that concerns the wording of the status line and not the power request.

The last row, the restore without a cabinet, is simply skipped by the condition `c.end == Done || !c.restore`. The comment beside it says that this restore never begins its work, but nothing checks it. I add a field `begins` to the table, true for the first three rows and false for this one. For a row with `begins` false, `held` must be 0, and since `letGo` must be 0 in every row, the hook must not have seen the restoring text at all. Today a look that sets the integer to 0 or 1 in that row goes unnoticed.

I do not assert that this failing restore holds the system while it waits for a cabinet. That would depend on where the worker takes the hold relative to its wait, which still has to be checked in the worker. The existing check that the system is let go at the end continues to apply to this row.

One more observation belongs in the loop. After `beginOperation` returns true and before the worker runs, the system should not be held. `beginOperation` is documented as changing the stage and the text, and the Windows request belongs to the thread that makes it, so the hold should come from the worker. Checking this also ensures that a hold seen during the work was taken by that worker and was not left over from the setup, which matters most for the first row, because no earlier row's end check precedes it.

@@ -32,9 +32,14 @@
     holdSystemAwake();
     EXPECT_TRUE(systemHeldAwake(true));
     holdSystemAwake(); // already held: nothing more
+    EXPECT_TRUE(systemHeldAwake(true));
     releaseSystemAwake();
     EXPECT_FALSE(systemHeldAwake(false));
     releaseSystemAwake(); // nothing held: nothing to do
+    EXPECT_FALSE(systemHeldAwake(false));
+    holdSystemAwake(); // the release too many is not counted against the next hold
+    EXPECT_TRUE(systemHeldAwake(true));
+    releaseSystemAwake();
     EXPECT_FALSE(systemHeldAwake(false));
 #ifndef _WIN32
     EXPECT_EQ(inhibitorArguments(), "--what=sleep:idle\n--who=Quillmere\n--why=Working on the "
@@ -43,27 +48,53 @@
 }
 
 #ifndef _WIN32
-// A desktop without systemd-inhibit gets nothing, and the operation goes on all the same.
+// A desktop without systemd-inhibit gets nothing, and the operation goes on all the same. The
+// stand-in stays in place but out of PATH's reach, so that its record shows it never ran.
 TEST_F(SystemAwake, WithoutSystemdInhibitNothingIsHeld) {
-    removeInhibitorStandIn();
+    const std::string empty = scratchFolder("awake-empty-" + folderNameForThisRun());
     const char *path = getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
-    setEnvironment("PATH", folder.c_str()); // a folder holding no such program
-    const uint64_t start = wallMilliseconds();
+    setEnvironment("PATH", empty.c_str()); // a folder holding no such program
+    uint64_t start = wallMilliseconds();
     holdSystemAwake();
+    uint64_t took = wallMilliseconds() - start;
+    setEnvironment("PATH", saved.c_str());
+    // Asked with the time a stand-in may take to start, which is not the program's own.
+    EXPECT_FALSE(systemHeldAwake(true));
+    start = wallMilliseconds();
     releaseSystemAwake();
-    setEnvironment("PATH", saved.c_str());
-    EXPECT_LT(wallMilliseconds() - start, 1000u);
+    took += wallMilliseconds() - start;
+    EXPECT_LT(took, 1000u);
+    EXPECT_EQ(inhibitorArguments(), "");
+    removeTree(empty);
 }
 #endif
 
-std::atomic<int> heldWhileWorking{-1};
+// The looks taken during one operation: how many found the system held awake, how many let go.
+struct Looks {
+    std::atomic<int> held{0};
+    std::atomic<int> letGo{0};
+    void clear() {
+        held = 0;
+        letGo = 0;
+    }
+};
+
+// The status text with which each operation begins its work on the cabinet.
+constexpr char installingText[] = "Installing emulator...";
+constexpr char restoringText[] = "Restoring original software...";
+
+std::atomic<const char *> workText{installingText}; // the one of the operation under test
+Looks looksWhileWorking;
 std::atomic<int> heldWhileTheBoxIsOpen{-1};
 
 void lookWhileWorking(const char *text) {
-    if (std::string(text) == "Installing emulator..." ||
-        std::string(text) == "Restoring original software...")
-        heldWhileWorking = systemHeldAwake(true) ? 1 : 0;
+    if (std::string(text) != workText.load())
+        return;
+    if (systemHeldAwake(true))
+        ++looksWhileWorking.held;
+    else
+        ++looksWhileWorking.letGo;
 }
 
 void lookWhileTheBoxIsOpen() { heldWhileTheBoxIsOpen = systemHeldAwake(false) ? 1 : 0; }
@@ -90,24 +121,28 @@
         bool restore;
         const char *fault; // null: none
         OperationStage end;
+        bool begins; // whether it comes to its work on the cabinet
     };
     const Case cases[] = {
         // First, while the cabinet holds neither package.
-        {"failed install", false, "install -r Emulator.apk\t*\tanswer\t1\tFailure [NOPE]", Failed},
-        {"install", false, nullptr, Done},
-        {"restore", true, nullptr, Done},
+        {"failed install", false, "install -r Emulator.apk\t*\tanswer\t1\tFailure [NOPE]", Failed,
+         true},
+        {"install", false, nullptr, Done, true},
+        {"restore", true, nullptr, Done, true},
         {"restore without a cabinet", true, "devices\t*\tanswer\t0\tList of devices attached\\n",
-         Failed},
+         Failed, false},
     };
     for (const Case &c : cases) {
         cabinet.write("faults", c.fault != nullptr ? std::string(c.fault) + "\n" : "");
-        heldWhileWorking = -1;
+        looksWhileWorking.clear();
+        workText = c.restore ? restoringText : installingText;
         heldWhileTheBoxIsOpen = -1;
         whenStatusTextWritten(lookWhileWorking);
         whileABoxIsOpen(lookWhileTheBoxIsOpen);
         // A work folder of its own: on Windows the server started from the last one keeps it.
         VirtualClock::now += 1000;
         ASSERT_TRUE(beginOperation());
+        EXPECT_FALSE(systemHeldAwake(false)) << c.name << ": held before its worker began";
         if (c.restore)
             restoreWorker(nullptr);
         else
@@ -115,9 +150,12 @@
         whenStatusTextWritten(nullptr);
         whileABoxIsOpen(nullptr);
         EXPECT_EQ(appState.operationStage.load(), c.end) << c.name;
-        if (c.end == Done || !c.restore) { // the restore that fails never begins its work
-            EXPECT_EQ(heldWhileWorking.load(), 1) << c.name;
+        if (c.begins) {
+            EXPECT_GT(looksWhileWorking.held.load(), 0) << c.name << ": never seen held at work";
+        } else { // the restore that fails never begins its work
+            EXPECT_EQ(looksWhileWorking.held.load(), 0) << c.name << ": began its work";
         }
+        EXPECT_EQ(looksWhileWorking.letGo.load(), 0) << c.name << ": at work with the system let go";
         EXPECT_FALSE(systemHeldAwake(false)) << c.name << ": let go at the end";
         if (!c.restore && c.end == Done) {
             EXPECT_EQ(heldWhileTheBoxIsOpen.load(), 0) << "the box waits with the system let go";
